The shop grid benchmark scrolls its product tiles on one screen size only, the upright phone, where the tiles stand in two columns. The grid fits more columns on a wider screen, so more tiles are filled and painted per frame, and none of that work is measured today. Please also measure the same scroll on a phone held sideways and on a tablet both upright and sideways, and have every run report how many columns its grid had. The existing phone run must keep its name, item count and screen, so that its median stays comparable with the post list's.

The benchmark has one registration, scrollProductTiles with 10000 items and three iterations. It builds a ProductGrid, and the constructor hands the view to ListScrolling::show without a size. That function then uses its default, ListScrolling::screen, which is 375 by 667. So every frame ever recorded here comes from an upright phone, and the opening comment takes this for granted when it describes the tiles as two columns.

The number of columns is not a property of the tiles, though. sizeForItemAt asks WooCommerceViewController::cellWidth for a width based on the viewport, and that function fits as many columns of at least 140 points as the view allows. A wider view therefore gives more and smaller tiles. The cost of a frame depends on how many tiles move, get configured and are painted, so a regression that only shows with many tiles on screen would go unnoticed with the present run.

Some numbers show the gap. By the documented rule for cellWidth, a 375-point viewport should give two columns of 185.5, which sizeForItemAt floors to tiles of 185 by 278. With a line spacing of 1, a 667-point height touches at most four rows, so about eight tiles. A 768 by 1024 tablet should give five columns of 151.6, hence tiles of 151 by 227 and up to six rows, about thirty tiles. Today there is no way to run the second case. With the new registration, the arguments 10000, 768 and 1024 run exactly that case, while the phone run still gets 375 by 667.

ListScrolling::show already accepts a size as its last parameter, so the missing piece is only a way to pass one through. I make the screen a constructor parameter of ProductGrid and forward it. I give it no default, because a grid whose screen is silently the phone is how the present limitation stays hidden. Both benchmark functions then have to say which screen they mean.

The simplest alternative is to add width and height as further arguments of scrollProductTiles. I reject it because Google Benchmark builds the run's name from its arguments, so the name of the existing run would change. Anyone filtering on that name, or comparing saved results by it, would lose the match, and the opening comment explicitly asks for a comparison of its median. I keep that registration exactly as it is and put the wider screens under a second function, scrollProductTilesOnScreen. Its arguments carry names, so a result line says which number is the width and which the height.

Both functions share a helper, scrollTiles, which holds the present body: build the grid, scroll it once per iteration, report. Sharing it matters for more than brevity. The two benchmarks are only comparable if they do the same work apart from the screen, and one body guarantees that. The setup still happens before the timed loop, as it does now.

The new runs would be hard to read without knowing the number of columns, so each run also reports a columns counter. I could compute it from cellWidth, but that would only repeat what the grid is supposed to do. Instead, ProductGrid::columns asks the flow layout for the frames of the items and counts how many from the first one on share its top edge. If rounding or spacing ever pushed a tile to the next row, the counter would show it. All tiles have the same size, so the tiles of a row share one top edge even with the layout's default centred alignment. The loop is bounded by the number of products, so a grid with one incomplete row, or with no products, ends cleanly. The count happens after the report and outside the timed loop, so it adds nothing to the frame times.

I choose three extra screens: 667 by 375, 768 by 1024 and 1024 by 768. The first is the same phone turned on its side, which separates the effect of more columns from that of a larger painted area, because its area equals the upright phone's. The tablet sizes raise both. By the same width rule I expect four, five and seven columns. The extra runs do cost time, but more columns mean fewer rows for the same 10000 items, so each of them takes fewer frames per pass than the upright phone.

One thing still has to be checked on a real desktop: a window manager may refuse a window as tall as 1024 points. The recorder takes its image size from the viewport, so it would still work, but the run would then measure a smaller screen than its name says. The columns counter would reveal a reduced width, though not a reduced height.

There is no assertion to add, since this is a benchmark. What is worth confirming after building is that the phone run appears under its old name with two columns, that the three new runs appear with their named arguments, and that their column counts rise with the width. The comments also need care: the opening one must stop promising two columns for everything, and must say which run to compare with the post list.

@@ -1,6 +1,7 @@
-// The shop grid's product tiles (two columns of picture, name and price, every other one on sale)
-// scrolled from end to end: the work of each frame. Compare its median with bench_collectionview's
-// post list run on the same machine.
+// The shop grid's product tiles (picture, name and price, every other one on sale) scrolled from
+// end to end: the work of each frame, on an upright phone, where they stand in two columns, and on
+// wider screens, where more columns fit. Compare the median of the phone's run, scrollProductTiles,
+// with bench_collectionview's post list run on the same machine.
 #include "AppBenchmarkMain.h"
 #include "ListScrolling.h"
 #include "platform/ui/CollectionView.h"
@@ -22,9 +23,10 @@
 // Generates product records, shows them as tiles in a collection view and scrolls it end to end,
 // recording each frame. makeProducts fills the records that ProductGrid serves to its own
 // CollectionView as both data source and delegate: each dequeued ProductCell is given its product
-// and configured, and each tile is sized from the viewport width. scrollProductTiles builds the
-// grid, then a ListScrolling::Recorder scrolls it on each iteration and reports into the benchmark
-// state.
+// and configured, and each tile is sized from the viewport width. scrollTiles builds the grid on a
+// screen of the given size, then a ListScrolling::Recorder scrolls it on each iteration and reports
+// into the benchmark state, with the grid's number of columns beside the frames. scrollProductTiles
+// runs it on the phone, scrollProductTilesOnScreen on the screens named by its arguments.
 QList<std::shared_ptr<WooProduct>> makeProducts(int count)
 {
     QList<std::shared_ptr<WooProduct>> products;
@@ -45,13 +47,13 @@
 class ProductGrid : public platform::CollectionViewDataSource, public platform::CollectionViewDelegate
 {
 public:
-    explicit ProductGrid(QList<std::shared_ptr<WooProduct>> records)
+    ProductGrid(QList<std::shared_ptr<WooProduct>> records, QSize screen)
         : products(std::move(records))
     {
         view.registerCell(ProductCell::identifier, [] { return new ProductCell; });
         view.collectionViewLayout().setMinimumLineSpacing(1);
         view.collectionViewLayout().setMinimumInteritemSpacing(1);
-        ListScrolling::show(view, this, this);
+        ListScrolling::show(view, this, this, screen);
     }
 
     int numberOfItemsInSection(CollectionView *, int) override { return int(products.size()); }
@@ -69,20 +71,52 @@
         return QSize(int(std::floor(width)), int(std::floor(width * 1.5)));
     }
 
+    // How many tiles the layout really put into the first row: those that share the first one's top.
+    int columns()
+    {
+        const auto top = [this](int item) {
+            return view.collectionViewLayout().layoutAttributesForItem(IndexPath{0, item})->top();
+        };
+        int count = 0;
+        while (count < products.size() && top(count) == top(0))
+            ++count;
+        return count;
+    }
+
     QList<std::shared_ptr<WooProduct>> products;
     CollectionView view;
 };
 
-void scrollProductTiles(benchmark::State &state)
+// The item count comes from the first registered argument, 10000 in every run.
+void scrollTiles(benchmark::State &state, QSize screen)
 {
-    // The item count comes from the registered argument, 10000.
-    ProductGrid grid(makeProducts(int(state.range(0))));
+    ProductGrid grid(makeProducts(int(state.range(0))), screen);
     ListScrolling::Recorder recorder(grid.view);
     for (auto _ : state)
         recorder.scrollEndToEnd();
     recorder.report(state);
+    state.counters["columns"] = grid.columns();
+}
+
+void scrollProductTiles(benchmark::State &state)
+{
+    scrollTiles(state, ListScrolling::screen);
 }
 BENCHMARK(scrollProductTiles)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark of its own, so that the phone's run keeps its name.
+void scrollProductTilesOnScreen(benchmark::State &state)
+{
+    scrollTiles(state, QSize(int(state.range(1)), int(state.range(2))));
+}
+// The phone on its side, then a tablet upright and on its side.
+BENCHMARK(scrollProductTilesOnScreen)
+    ->ArgNames({"items", "width", "height"})
+    ->Args({10000, 667, 375})
+    ->Args({10000, 768, 1024})
+    ->Args({10000, 1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
